The melee tests cancel a swing only by naming the state that is running. CancelSwing can also end all swings at once when no state is given, and it should leave a running swing alone when a different state is named. Neither behaviour is checked today. Please cover both, so that a cancel that reaches too few or too many swings is caught.

The cancel cases choose how a swing is cut through the `how` number: put away, deactivated, disabled, or cancelled by name. The last one calls `CancelSwing(MeleeAttackState::PunchLeft1)`, which is the state of the swing that is running. The declaration of `CancelSwing` promises more than that: its argument defaults to `None`, which means every swing, and any other value should end only the swings of that state. An implementation that compares states literally and forgets the special meaning of `None` passes today, and so does one that ignores its argument and closes everything.

The first gap fits the existing parameterised test. A call without an argument should have the same outcome as the other ways of cutting a swing: the trigger is closed straight after the call and no later timer opens it again. I therefore add a case with `how` equal to 4, give 3 its own label in the switch, and let the default branch call `CancelSwing()`. For example, if `None` were matched literally, `CancelSwing()` would find no `PunchLeft1` swing to stop and the trigger would still open. No present case makes that call, whereas the new one fails on it. The comment beside `how` has to name the new value as well.

The second gap needs its own test, because the expected result is the opposite: the swing must go on. I use `MeleeAttackState::Idle` as the other state. It is a real value of the enum but not a swing, so I do not have to register a second animation and depend on how the weapon prepares one that is added late. `None` would be wrong here, since it asks for every swing.

Timing matters in that test. The swing lasts 1.0 s, so its window runs from 0.2 s to 1.0 s. The first `CancelSwing(MeleeAttackState::Idle)` comes at 0.1 s, while the opening is still pending, and at 0.5 s the trigger must be open with one blow on the enemy. The second call comes at 0.5 s, and the trigger must still be open directly after it and again at 0.8 s. At 1.2 s it must be closed, which shows that the closing timer also survived. If `CancelSwing` ignored its argument, the check at 0.5 s would already find the trigger closed and no blow recorded.

The blow count is worth repeating at the end. Opening a trigger also clears its record of who was hit, so a cancel that closed and reopened the window could hit the standing enemy a second time. Expecting exactly one blow rules that out. The probe times stay well away from 0.2 s and 1.0 s, so the test does not depend on the exact frame in which the trigger changes. I expect both behaviours to hold in the weapon as it stands, because they follow from what its header states.

@@ -235,7 +235,7 @@
 
 struct CancelCase {
     const char* what;
-    int how;  // 0 put away (DeInit), 1 deactivated, 2 disabled, 3 cancelled by name
+    int how;  // 0 put away (DeInit), 1 deactivated, 2 disabled, 3 cancelled by name, 4 all swings cancelled
 };
 // Runs the same cancelled swing once for each way of ending it.
 class MeleeCancel : public MeleeWeaponTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -256,7 +256,9 @@
             case 0: weapon->DeInit(); break;
             case 1: weapon->gameObject()->SetActive(false); break;
             case 2: weapon->set_enabled(false); break;
-            default: weapon->CancelSwing(MeleeAttackState::PunchLeft1); break;
+            case 3: weapon->CancelSwing(MeleeAttackState::PunchLeft1); break;
+            // Without a state the call means every swing, so it has to reach this one too.
+            default: weapon->CancelSwing(); break;
         }
         // No frame is stepped between the cut and this check: the trigger has to close within the
         // cancelling call.
@@ -280,7 +282,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeleeCancel,
                          ::testing::Values(CancelCase{"put away", 0}, CancelCase{"deactivated", 1}, CancelCase{"disabled", 2},
-                                           CancelCase{"cancelled", 3}));
+                                           CancelCase{"cancelled", 3}, CancelCase{"all cancelled", 4}));
+
+TEST_F(MeleeWeaponTest, CancellingAnotherStateLeavesTheRunningSwingAlone) {
+    HitEntity* enemy = Entity("enemy", Faction::Civilian);
+    Swing();
+    // At 0.1 s the window has yet to open, so this cancel could only stop the pending opening.
+    // Idle is a state of its own but no swing, and unlike None it does not stand for every swing.
+    Run(0.1f);
+    weapon->CancelSwing(MeleeAttackState::Idle);
+    EXPECT_FALSE(trigger->IsOpen());
+    // At 0.5 s the window, which opens at 0.2 s, is open and the enemy in reach has been hit.
+    Run(0.4f);
+    EXPECT_TRUE(trigger->IsOpen());
+    EXPECT_EQ(BlowsOn(enemy), 1);
+    // The same cancel inside the open window must not close it, at once or later.
+    weapon->CancelSwing(MeleeAttackState::Idle);
+    EXPECT_TRUE(trigger->IsOpen());
+    Run(0.3f);
+    EXPECT_TRUE(trigger->IsOpen());
+    // At 1.2 s the swing has closed the trigger at its own end, 1.0 s, so that timer survived too.
+    Run(0.4f);
+    EXPECT_FALSE(trigger->IsOpen());
+    // A window closed and opened again would have hit the standing enemy a second time.
+    EXPECT_EQ(BlowsOn(enemy), 1);
+}
 
 TEST_F(MeleeWeaponTest, ANewSwingIsNotCutShortByTheCloseOfTheOneBefore) {
     Swing();
